The code that tells the parent about a failed exec is spread out and repeats itself. The pipe class guards and closes each of its two descriptors by hand. It also hands out the raw write end, so the child's half of the exchange is written in becomeProgram, away from awaitExec, which has to match it byte for byte. Please bring the descriptor handling and both halves of the exchange together, so that a later change to one half is not made without the other. Callers of startChild must notice no difference.

ExecResultPipe keeps both ends of the pipe in a plain array, fds_, and uses -1 to mean that an end is not open. That convention is spelled out by hand in several members. The constructor assigns -1 to both elements when pipe2 fails, the destructor tests fds_[0] before closing it, and closeWriteEnd tests fds_[1], closes it and then stores -1. The rule is the same each time; only the index differs.

The second awkwardness is the message itself. The parent's half is in awaitExec, which reads into an int and accepts the result only when read returns exactly sizeof result. The child's half is in becomeProgram, which gets a bare int called resultFd and writes an int to it. Nothing connects the two except that both happen to use the same type.

That matters because a mismatch would be quiet. awaitExec treats every read of another length as no failure and returns std::nullopt. If someone made the child send a smaller type and overlooked the reader, a failed exec would then look like a successful one to the parent. I want the two halves next to each other in one class, where a reader sees both at once.

For the descriptors I add a small owning class, Descriptor, which holds one fd_ that starts at -1. Its reset closes what it holds, if anything, and takes over the new value; its destructor calls reset. The test for an open descriptor, the close and the return to -1 are then written once, and ExecResultPipe has two members, readEnd_ and writeEnd_.

The constructor becomes simpler to reason about as well. Today it has to repair the array after a failed pipe2. With Descriptor both members already mean "not open", so the constructor only acts on success and hands over the two numbers from a local array. ExecResultPipe also no longer needs its own destructor or its deleted copy operations: Descriptor cannot be copied, so a class that has Descriptor members cannot be copied either.

For the message I add reportFailure to ExecResultPipe, directly before awaitExec. It contains the write that becomeProgram performs today, including the deliberately empty branch for a failed write. becomeProgram then takes the pipe by const reference in place of the integer and calls reportFailure with what execve returned. The writeEnd accessor has no purpose after that, so it goes, and the raw descriptor no longer leaves the class.

I considered a std::unique_ptr with a custom deleter instead of Descriptor. It wants a pointer-like type with a null value, and an int whose invalid value is -1 needs an extra wrapper to fit that. The result would be longer and harder to read than a class with one member. Leaving the array and adding only a helper that closes one element would be shorter, but the constructor and destructor would still manage the -1 values themselves.

I also considered moving the close of the parent's write end into awaitExec, so that nobody could forget it. I leave it as a separate call in startChild, right after the branch for the child. Closing it later would lengthen the time in which a fork on another thread can copy that descriptor, and the wait for end of file would then depend on that other child too. A tidier interface does not justify that, so closeWriteEnd stays and its call does not move.

The child's side needs care, because between fork and exec only async-signal-safe calls are allowed. reportFailure does nothing but call write on an integer that it gets from a member, which is exactly what happens today with resultFd. No allocation, lock or logging is added. The child leaves through _exit(-1), which runs no destructors, so the new destructor of Descriptor plays no part there, just as the old one of ExecResultPipe does not.

The order of closing is worth checking too. The present destructor closes the write end first and then the read end. Members are destroyed in reverse order of declaration, so I declare readEnd_ before writeEnd_ and the write end still goes first. If closeWriteEnd has already run, writeEnd_ holds -1 and its destructor closes nothing, so no descriptor number is closed twice.

Take a failed exec as the first example, with pipe2 giving 5 for reading and 6 for writing. Under the present lines execve returns -1, the child writes that int to descriptor 6, and the parent reads sizeof(int) bytes from descriptor 5, so awaitExec returns -1. Under the new lines reportFailure(-1) writes the same bytes to 6, and awaitExec reads them from readEnd_.get(), which is 5, and again returns -1. When the exec succeeds, nothing is written, read returns 0 at end of file, and the answer is std::nullopt in both versions.

The second example is a pipe2 that fails, for instance because the process has no descriptors left. Today both elements of fds_ become -1, valid returns false because -1 is not at least 0, and the destructor closes nothing. With the new lines the two Descriptor members keep their initial -1, valid asks readEnd_ and also gets false, and again nothing is closed. errno is left as pipe2 set it in both versions, which is useful if a caller looks at it.

Outside the class only becomeProgram and its one call in startChild have to follow. The signature of startChild stays as it is, and the blocking and the time-limited calls both use it simply by passing a request and taking the process id. The total line count grows, because Descriptor brings its own small interface. What shrinks is the number of places that know about -1 and about the form of the message.

A test can only reach this through startChild or the functions built on it. It should start a path that does not exist and check that the call returns a process id whose child exits with status 255, which is what _exit(-1) gives. It should also start a program that exists and check that startChild returns while that program is still running, since a write end left open in the parent would make it hang. Counting the open descriptors before and after both cases would pin down that neither end leaks.

@@ -30,32 +30,58 @@
 // keeps for itself) fail harmlessly.
 constexpr int kLastSignal = 64;
 
-// Both ends of the pipe that carries a failed exec's result to the parent.
+// Owns one file descriptor, or none (-1), and closes it at the end.
+class Descriptor
+{
+  public:
+    Descriptor() noexcept = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1) noexcept
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The pipe that carries a failed exec's result to the parent: both of its
+// ends, and both halves of the exchange (reportFailure() in the child,
+// awaitExec() in the parent).
 class ExecResultPipe
 {
   public:
     ExecResultPipe() noexcept
     {
-        if (pipe2(fds_, O_CLOEXEC) != 0)
-            fds_[0] = fds_[1] = -1;
-    }
-    ExecResultPipe(const ExecResultPipe&) = delete;
-    ExecResultPipe& operator=(const ExecResultPipe&) = delete;
-    ~ExecResultPipe()
-    {
-        closeWriteEnd();
-        if (fds_[0] >= 0)
-            close(fds_[0]);
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0)
+        {
+            readEnd_.reset(fds[0]);
+            writeEnd_.reset(fds[1]);
+        }
     }
 
-    bool valid() const noexcept { return fds_[0] >= 0; }
-    int writeEnd() const noexcept { return fds_[1]; }
+    bool valid() const noexcept { return readEnd_.valid(); }
 
-    void closeWriteEnd() noexcept
+    void closeWriteEnd() noexcept { writeEnd_.reset(); }
+
+    // Called in the child when the exec has failed, so async-signal-safe.
+    // Sends the result in the form that awaitExec() expects: one int.
+    void reportFailure(int result) const noexcept
     {
-        if (fds_[1] >= 0)
-            close(fds_[1]);
-        fds_[1] = -1;
+        if (write(writeEnd_.get(), &result, sizeof result) < 0)
+        {
+            // Nobody left to tell; the exit status still says it.
+        }
     }
 
     // Blocks until the child has exec'd (end of file) or reported a failed
@@ -65,7 +91,7 @@
         int result = 0;
         ssize_t got = 0;
         do
-            got = read(fds_[0], &result, sizeof result);
+            got = read(readEnd_.get(), &result, sizeof result);
         while (got < 0 && errno == EINTR);
         if (got != static_cast<ssize_t>(sizeof result))
             return std::nullopt;
@@ -73,11 +99,14 @@
     }
 
   private:
-    int fds_[2];
+    // Destroyed in reverse order: the write end is closed first.
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
 };
 
 // Runs in the child: async-signal-safe calls only (see above).
-[[noreturn]] void becomeProgram(const ChildRequest& request, int resultFd)
+[[noreturn]] void becomeProgram(const ChildRequest& request,
+                                const ExecResultPipe& execResult)
 {
     for (int sig = 0; sig <= kLastSignal; ++sig)
         std::signal(sig, SIG_DFL);
@@ -89,10 +118,7 @@
         dup2(*request.stdinFd, STDIN_FILENO);
     }
     const int result = execve(request.path, request.argv, request.environment);
-    if (write(resultFd, &result, sizeof result) < 0)
-    {
-        // Nobody left to tell; the exit status still says it.
-    }
+    execResult.reportFailure(result);
     _exit(-1);
 }
 
@@ -121,7 +147,7 @@
         return -1;
     const pid_t pid = fork();
     if (pid == 0)
-        becomeProgram(request, execResult.writeEnd());
+        becomeProgram(request, execResult);
     // The parent's copy of the write end must go, or the end of file that
     // marks a successful exec would never come.
     execResult.closeWriteEnd();
